When the technician taps Update on the collection pop-up while the locality, draw date, draw time or notes field is empty, nothing is sent and nothing is said, so the button looks dead. The pop-up should tell the technician which of these fields still need filling in, naming all the empty ones at once, and should still send nothing until they are filled.

At present updateStatus loops over the texts of txtFieldLocality, txtIFieldDrawDate, txtFieldDrawTime and txtView and returns at the first empty one. Holding the request back is right, since a collection without its locality or draw moment is of little use. The trouble is that the bare return tells the technician nothing. A tap on Update then looks the same as a tap that was not registered, and the technician has to work out which field is at fault.

I want the same check to produce a sentence. A small helper in the anonymous namespace takes each needed field with the name the technician knows it by, collects the names of the empty ones and joins them into one text. An empty result means that every field is filled. updateStatus shows any other result with showToast over the pop-up and returns. I prefer a toast to Utility's alert because the technician's next move is to go back to the fields, and an alert would first have to be closed. I also name all the empty fields together. Keeping the early return and naming just the first one would be shorter, but a technician with two gaps would then need two failed taps to learn about both.

Two inputs show the difference. If only the locality is empty, the present loop returns on its first pass in silence, while the new code shows "Please fill in the draw locality" and returns. If the locality and notes are filled but both the date and the time are empty, the present loop stops at the date, again in silence. The new code shows "Please fill in the draw date and the draw time". With three gaps the names are separated by a comma and then "and", in the order in which the fields are checked today.

The condition for going on does not change: all four texts must be non-empty, and the check of statusChangeTargetId still comes after that. Untouched notes hold the placeholder "Notes", so they should count as filled just as they do now, and the notes are named only when their text really is empty. The helper keeps references to the field texts only during the call, which is safe because the present loop already takes the addresses of those same texts. The toast uses the default duration and position, and it replaces any toast already on screen, so repeated taps do not pile up messages.

No caller has to change, because updateStatus keeps its signature and sends under the same conditions. A test should pin down that one empty field gives a toast naming that field and no request, that two and three empty fields give the joined wording in order, and that a fully filled form shows no such toast and goes on to send. Emptying the notes while the other three fields are filled deserves its own case, since the placeholder makes that the least obvious way to get stuck.

@@ -29,14 +29,40 @@
 constexpr const char* kPhotoFileName = "patientName.jpg";
 constexpr const char* kPhotoType = "image/jpg";
 
+// A field Update cannot do without: its name as the technician knows it, and what it holds.
+struct NeededField {
+  const char* name;
+  const std::string& text;
+};
+
+// What the technician is told of the `fields` left empty, named in their order; no text when
+// all of them are filled in.
+std::string emptyFieldsText(std::initializer_list<NeededField> fields) {
+  std::vector<std::string> names;
+  for (const NeededField& field : fields) {
+    if (field.text.empty()) names.push_back(field.name);
+  }
+  if (names.empty()) return {};
+  std::string text = "Please fill in the " + names.front();
+  for (size_t i = 1; i < names.size(); ++i) {
+    text += i + 1 == names.size() ? " and the " : ", the ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 void ChangeOrderPopUpVC::btnUpdateAction() { updateStatus(); }
 
 void ChangeOrderPopUpVC::updateStatus() {
-  for (const std::string* text :
-       {&txtFieldLocality->text(), &txtIFieldDrawDate->text(), &txtFieldDrawTime->text(), &txtView->text()}) {
-    if (text->empty()) return;
+  const std::string emptyFields = emptyFieldsText({{"draw locality", txtFieldLocality->text()},
+                                                   {"draw date", txtIFieldDrawDate->text()},
+                                                   {"draw time", txtFieldDrawTime->text()},
+                                                   {"notes", txtView->text()}});
+  if (!emptyFields.empty()) {
+    showToast(*this, emptyFields);
+    return;
   }
   // The target is an order id on the order-detail road and a client id on the other. An id the
   // opener could not read names nothing, so nothing is sent for it.
